When bring_to_front gets a window that is open or minimised on another virtual desktop, it asks the window manager to activate it and leaves the rest to chance. Depending on the window manager, the user is pulled over to the other desktop or sees nothing change. The window should come to the desktop the user is working on. A window shown on all desktops must stay that way. The call should give the move time to happen within its existing wait, and if the window manager does not move the window, focus and return value should still depend on viewability alone.

bring_to_front restores, maps, raises, pins, unpins and activates the window, then polls until it is viewable and sets the input focus. None of these steps asks which virtual desktop the window is on. For a window on another desktop, the outcome therefore rests on how the window manager answers _NET_ACTIVE_WINDOW. Some window managers switch the user to the window's desktop, some move the window, and some probably only mark it as wanting attention.

This matters because of who calls the function. src/main.cpp looks up the main window by title and passes it to bring_to_front, probably when a second copy is started. Somebody who starts the program on desktop 0 wants it on desktop 0, not a jump to desktop 2 where the first copy was left.

The window manager hints already cover this. The window carries its desktop number in _NET_WM_DESKTOP, the root window carries the active one in _NET_CURRENT_DESKTOP, and a client message of type _NET_WM_DESKTOP asks the window manager to move the window. send_root_message already sends that kind of message to the root window, with three data values, and the move needs only two of them: the desktop number and the source indication. I pass 2 as the source, as the _NET_ACTIVE_WINDOW messages do.

The alternative is to send _NET_CURRENT_DESKTOP and take the user to the window. That would be predictable too, but it makes the jump that some window managers make today into the rule. Writing _NET_WM_DESKTOP onto the window directly is no better, because for a managed window the property is the window manager's record and a client is expected to send a request instead.

Reading the two numbers needs the same XGetWindowProperty call that is_iconic makes for WM_STATE. Rather than copy it twice, I move the reading into first_value, which returns the first 32-bit value of a property or nothing. is_iconic then becomes a comparison with IconicState. It still reads WM_STATE with WM_STATE as the type, and a missing property still means that the window is not iconic. Only one item is requested instead of two, which is enough because only the first was ever used.

One detail of that helper needs care. Xlib delivers 32-bit property items as long, and where long has 64 bits the value can arrive sign-extended. A window on all desktops has the value 0xFFFFFFFF, which can then show up as -1 and compare unequal to the constant. So first_value keeps only the low 32 bits. Without this, a window on all desktops would look as if it sat on some foreign desktop, and it would be tied to the current one.

desktop_to_join makes the decision in one place. It returns the current desktop if the window has to move there, and nothing if either property is missing, if the window is on all desktops, or if both numbers agree. A missing _NET_CURRENT_DESKTOP means that there is no window manager with desktops, and then no new message goes out. A withdrawn window normally has no _NET_WM_DESKTOP, since window managers are expected to remove it on withdrawal. Such a window goes through XMapRaised as it does now and is placed when it is mapped.

The order of the messages matters. For a minimised window the function sends _NET_ACTIVE_WINDOW at once, before XMapRaised. If the move came after that, a window manager that follows the activated window would already have switched desktops. The request to move therefore has to go out before the restore step, and the remaining messages can keep their order.

The wait at the end needs a second condition. Window managers that composite often keep windows on other desktops mapped, so map_state can be IsViewable on the first pass although the move has not been handled yet. The loop would then end at once and XSetInputFocus would run while the window is still elsewhere. I let the loop go on until the window is viewable and has arrived, which I check by asking desktop_to_join again. This check applies only when a move was requested, so other windows do not wait any longer than today.

If the window manager ignores the request, arrived stays false and the loop runs through its 50 passes of 10 milliseconds, about half a second. After that, focus and return value depend on viewable alone, as they do now. Returning false for a window that can be seen and focused, merely because it did not move, would be a worse answer for the caller.

Take a window with _NET_WM_DESKTOP 2 while _NET_CURRENT_DESKTOP is 0. Today no message mentions a desktop, and if the window is kept mapped, the first pass sets viewable and the focus is set immediately. With the new lines, desktop_to_join returns 0, a _NET_WM_DESKTOP message with the values 0, 2 and 0 goes out first, and the loop waits until the window's own number is 0 as well. For a window with 0xFFFFFFFF and the same current desktop, desktop_to_join returns nothing, and the messages are the same as today.

A desktop test should put a window on desktop 1 while desktop 0 is current, call bring_to_front, and expect both _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP to read 0 afterwards. It should do the same with the window minimised, since that path activates earlier. A third case should start with a window on all desktops and expect 0xFFFFFFFF to be unchanged. These cases need a window manager with at least two desktops; whether the present test environment runs one still has to be checked.

@@ -79,6 +79,9 @@
 }
 
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
 struct DisplayHandle {
     Display* display = XOpenDisplay(nullptr);
@@ -134,6 +137,25 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The first value of a 32-bit property; none when the window has no such property of that type.
+std::optional<unsigned long> first_value(Display* display, Window window, const char* property, Atom wanted) {
+    Atom name = XInternAtom(display, property, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> value;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, wanted, &type, &format, &items, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands the items out as long, possibly sign-extended: only the low 32 bits count.
+        if (format == 32 && items > 0)
+            value = static_cast<unsigned long>(reinterpret_cast<long*>(data)[0]) & 0xFFFFFFFFUL;
+        XFree(data);
+    }
+    return value;
+}
+
 void send_root_message(Display* display, Window window, const char* type, long a0, long a1, long a2) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -148,19 +170,17 @@
 }
 
 bool is_iconic(Display* display, Window window) {
-    Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-        iconic = items > 0 && reinterpret_cast<long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    const auto state = first_value(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    return state && *state == IconicState;
+}
+
+// The current desktop, if the window has to move there to be seen. None when it can stay: it is
+// there already or on all desktops, it is withdrawn, or the window manager knows no desktops.
+std::optional<unsigned long> desktop_to_join(Display* display, Window window) {
+    const auto own = first_value(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const auto current = first_value(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (!own || !current || *own == kAllDesktops || *own == *current) return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -186,6 +206,11 @@
     if (!display) return false;
     auto previous = XSetErrorHandler(ignore_errors);
     auto window = static_cast<Window>(foreign);
+
+    // Fetched from another desktop before anything activates it: some window managers would
+    // otherwise take the user to the window instead.
+    const auto target = desktop_to_join(display, window);
+    if (target) send_root_message(display, window, "_NET_WM_DESKTOP", static_cast<long>(*target), 2, 0);
 
     // Restore from minimised or show when hidden: mapping does both for a client window.
     if (is_iconic(display, window)) send_root_message(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
@@ -197,12 +222,16 @@
     send_root_message(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     XFlush(display);
 
-    // Focus needs a viewable window; the owner or the window manager maps it shortly.
+    // Focus needs a viewable window; the owner or the window manager maps it shortly. One fetched
+    // from another desktop can be viewable before it has moved, so its arrival is awaited too. If
+    // the window manager leaves it where it is, that costs the full wait but not the focus.
     bool viewable = false;
-    for (int i = 0; i < 50 && !viewable; ++i) {
+    bool arrived = false;
+    for (int i = 0; i < 50 && !(viewable && arrived); ++i) {
         XWindowAttributes attributes{};
         viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-        if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        arrived = !target || !desktop_to_join(display, window);
+        if (!(viewable && arrived)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (viewable) XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
